When the probe plugin cannot join the host, it exits with code 3 and does not say why. A missing host window and a refused registration therefore look alike, and an empty NAME ends it with an uncaught exception. A failing message loop even passes for a normal exit. Each of these failures should give its reason on stderr and a documented nonzero exit code, so that a failed script can be diagnosed.

Start creates the connector and returns the bare result of Connect, and main turns a false result into exit code 3. The connector knows more than that. After a failed Connect, its hWnd() is null when Windows refused the window, its State() is HostNotFound when no host window exists, and otherwise PluginID() holds the zero or negative number that the registration left. All of this is lost when Start returns, so whoever reads a failed script has to guess between quite different causes.

Two failures are handled worse than that. Connect throws std::out_of_range for an empty name once it has found the host, and neither Start nor main catches it, so the process terminates instead of returning 3. In main, the loop runs while GetMessageA is greater than 0. A result of -1, which means an error, therefore leaves the loop exactly as WM_QUIT does, and the process returns 0 as if the host had shut it down.

I report the join failure inside Start, because Start holds connector_ and main does not. Passing a reason out to main would need another return type for a single caller. Start keeps returning bool and main keeps returning 3, since scripts probably rely on that code already. I catch only std::out_of_range, the one exception that Connect documents for its name, so that anything unexpected still ends the process visibly. The order of the checks matters: a connector without a window stays in the state it was in, so I test hWnd() before State(). For the last case I print the plugin number and say that the registration failed, not that the host refused it, because a 0 can also mean that Windows dropped the request. The message loop gets its own code, 4, because by then the probe has joined and 3 would be misleading.

For example, with NAME "Probe" and no host running, Connect returns false. Today the exit code is 3 with no text; afterwards it is still 3, and stderr carries "hostsim-probe: no host window found". With NAME "" and a host running, the exception escapes main today; afterwards stderr says "hostsim-probe: the plugin name is empty" and the exit code is 3. With NAME "" and no host, the missing host is what gets reported, because Connect looks for the host before it checks the name.

The text goes to stderr because the simulator's transcript is built from what the plugin sends to the host, and a probe that found no host has no way to send anything. I still have to check whether a script captures the probe's stderr together with other output. A test should pin down exit code 3 and the matching line for a missing host, for an empty name with a host present, and for a refused registration. The -1 path is hard to provoke with a valid MSG and a null window filter, so I would leave it to review. The comment at the top should list the exit codes, since that is where a script's author looks first.

@@ -15,9 +15,14 @@
 //   Shutdown                 ends the process
 // NAME (default "Probe") is also the name of its reply block, a named object
 // that every run in the session shares: parallel tests give different names.
+//
+// Exit code: 0 after Shutdown, 3 when the probe cannot join the host, 4 when
+// its message loop fails. With 3 and 4, one line on stderr says why.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "zelmik/AnsiText.h"
@@ -29,9 +34,25 @@
 
 class Probe : public zelmik::ZelmikEvents {
  public:
+  // False when the probe could not join the host; stderr then has the reason.
   bool Start(const std::wstring& name) {
     connector_ = zelmik::Zelmik::Create(this);
-    return connector_->Connect(name);
+    try {
+      if (connector_->Connect(name)) return true;
+    } catch (const std::out_of_range&) {
+      std::fprintf(stderr, "hostsim-probe: the plugin name is empty\n");
+      return false;
+    }
+    // Without a window Connect leaves the state as it was: ask for that first.
+    if (connector_->hWnd() == nullptr) {
+      std::fprintf(stderr, "hostsim-probe: the connector has no window\n");
+    } else if (connector_->State() == zelmik::ConnectionState::HostNotFound) {
+      std::fprintf(stderr, "hostsim-probe: no host window found\n");
+    } else {
+      std::fprintf(stderr, "hostsim-probe: registration failed, plugin number %d\n",
+                   static_cast<int>(connector_->PluginID()));
+    }
+    return false;
   }
 
   void Load() override {
@@ -135,6 +156,11 @@
   std::string name = argc > 1 ? argv[1] : "Probe";
   if (!probe.Start(std::wstring(name.begin(), name.end()))) return 3;
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  BOOL result;
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+  if (result < 0) {  // an error, not WM_QUIT
+    std::fprintf(stderr, "hostsim-probe: GetMessageA failed, error %lu\n", GetLastError());
+    return 4;
+  }
   return 0;
 }
